The HelpFileLoad tests never establish that a well-formed help file written by the test itself loads from disk. Please cover that, including a file name that is not ASCII, and check that the topics come back with their names, titles, text and context numbers. A file of exactly the maximum size should also be shown to load in full, since only larger ones may be refused. The unreadable-file test should first prove that its file loads while it is still readable, so that its failure can only be blamed on the permissions. No existing check should be loosened.

The HelpFileLoad cases deal with refusals: a directory in place of a file, a malformed file, an oversized file, an unreadable file. Each of them is useful, but a loader that refused every small file would satisfy much of that group. The file that ships with the program probably gives some evidence that loading succeeds. That evidence depends on real content that changes with the documentation, though, so a failure there does not say whether the loader or the text is at fault.

The unreadable-file test shows the same weakness on a smaller scale. It writes a format line and a bare contents header to locked.hlp, then clears the permissions at once. Nothing between those two steps shows that these bytes would load. If the loader came to object to a topic with no text, for example, the fixture would be bad for a reason unrelated to permissions, and the test would have no step that says so.

I want one small well-formed file that several tests can share, so I put it in a helper, WellFormedHelp, beside WriteBytes. It follows the format documented in HelpFile.h: the format line, a comment line, the contents topic, a board topic whose context is "-", and a lesson topic with context 1110. These are the kinds of line the format describes, and they are enough to check both ways of looking up a topic. Writing the bytes out again in each test would be the alternative, but then the copies could drift apart, and the size test needs to extend a known good file anyway.

The first new test writes those bytes under a Japanese file name and loads them. It expects three topics, the contents title 目次, and a board topic with its title, its text and no context number. It also expects findByContext(1110) to give the topic named lesson-1110. I check the text with contains rather than with an exact comparison, because the documented format does not settle whether the final newline of a topic stays in its body. That detail belongs to the parser, and a test about reading from disk should not fix it by accident.

The second new test is about the limit. HelpFile.h says that larger files are refused and sets kMaxFileSize to 8 * 1024 * 1024, which is 8388608 bytes. OversizedFileIsRefused looks at the refusing side, so a comparison that wrongly included the limit itself would probably go unnoticed there. A file of exactly 8388608 bytes has to load. A sparse file of that size would not do, because its zero bytes have no format line and it would be refused as malformed, so I need real content that stays well formed at that length.

The lesson is the last topic in the helper, so anything appended to the bytes becomes part of its text. The filler is therefore a single line of 'x' characters, as long as the limit minus the length of the help bytes minus one, and a newline supplies the last byte. No line of filler begins with '@', so it cannot be taken for a header. The lesson's own text contains no 'x', so counting that character in the loaded body must give filler.size(). This also catches a loader that accepts the file but reads only part of it, which a bare check of result.file would miss.

In the unreadable-file test I replace the two-line fixture with the shared bytes and load the file once before the permissions are cleared. With the present lines, a fixture that the loader dislikes goes straight on to setPermissions. With the new lines, the same situation stops at an ASSERT that prints the loader's message. The probe that follows is still needed, because clearing the permission bits does not stop a process whose rights let it read any file.

The limit test writes and parses about eight megabytes, which is a modest cost for a boundary that is otherwise easy to get wrong by one. QTemporaryDir cleans up after it. The loader needs no change, since these expectations follow from the documented format and limit, and no further include is needed.

@@ -22,6 +22,19 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A small well-formed help file. The lesson comes last, so text appended to these bytes belongs
+// to it.
+QByteArray WellFormedHelp() {
+  return "MIRETOKA-HELP 1\n"
+         "@# a comment line\n"
+         "@topic contents - 目次\n"
+         "<p><a href=\"topic:board\">碁盤</a></p>\n"
+         "@topic board - 碁盤\n"
+         "<p>石を置く場所です。</p>\n"
+         "@topic lesson-1110 1110 石の取り方\n"
+         "<p>相手の石を囲みます。</p>\n";
 }
 
 // Collects each double-quoted href value in document order. The pattern is static, so it is
@@ -54,6 +67,25 @@
   EXPECT_TRUE(result.error.contains(QStringLiteral("ファイルではありません")));
 }
 
+// The file name is deliberately not ASCII.
+TEST(HelpFileLoad, WellFormedFileIsLoadedWithItsTopics) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ある.hlp"));
+  ASSERT_TRUE(WriteBytes(path, WellFormedHelp()));
+  const auto result = LoadHelpFile(path);
+  ASSERT_TRUE(result.file) << result.error.toStdString();
+  EXPECT_EQ(result.file->topics().size(), 3);
+  EXPECT_EQ(result.file->contents().title, QStringLiteral("目次"));
+  const auto *board = result.file->findByName("board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->title, QStringLiteral("碁盤"));
+  EXPECT_FALSE(board->contextNumber);
+  EXPECT_TRUE(board->body.contains(QStringLiteral("石を置く場所です。")));
+  const auto *lesson = result.file->findByContext(1110);
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->name, QStringLiteral("lesson-1110"));
+}
+
 TEST(HelpFileLoad, MalformedFileIsReportedWithPathAndLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.hlp");
@@ -73,6 +105,21 @@
   const auto result = LoadHelpFile(path);
   EXPECT_FALSE(result.file);
   EXPECT_TRUE(result.error.contains(QStringLiteral("形式")));
+}
+
+// Only larger files are refused, so a file of exactly the limit must load.
+TEST(HelpFileLoad, FileOfExactlyTheLimitIsLoadedInFull) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.hlp");
+  const QByteArray help = WellFormedHelp();
+  // One long line in the lesson; its newline is the last byte that the limit allows.
+  const QByteArray filler(HelpFile::kMaxFileSize - help.size() - 1, 'x');
+  ASSERT_TRUE(WriteBytes(path, help + filler + '\n'));
+  const auto result = LoadHelpFile(path);
+  ASSERT_TRUE(result.file) << result.error.toStdString();
+  const auto *lesson = result.file->findByContext(1110);
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->body.count(QLatin1Char('x')), filler.size());
 }
 
 TEST(HelpFileLoad, OversizedFileIsRefused) {
@@ -91,7 +138,10 @@
 TEST(HelpFileLoad, UnreadableFileIsReported) {
   QTemporaryDir dir;
   const QString path = dir.filePath("locked.hlp");
-  ASSERT_TRUE(WriteBytes(path, "MIRETOKA-HELP 1\n@topic contents - 目次\n"));
+  ASSERT_TRUE(WriteBytes(path, WellFormedHelp()));
+  // The file loads while it is readable, so a later failure comes from its permissions.
+  const auto readable = LoadHelpFile(path);
+  ASSERT_TRUE(readable.file) << readable.error.toStdString();
   // Clearing every permission bit is meant to make the file unreadable to the test process.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
   QFile probe(path);
